The UTF-8 tests leave several promises of the helpers unchecked. The code point test never states which bytes a code point should encode to, and it skips edges such as U+07FF and U+D7FF. Overlong four-byte forms, a first error followed by a second one, and the byte-span form of validation have no case. Nothing checks directly how reading a single character tells truncated input from broken input. Please cover these, with the expected bytes, kinds and lengths written out, so that a shifted range limit or a wrong encoding fails a test. The helpers themselves must not change.

The weakest spot is CharactersDecodeToTheirCodePointsAndEncodeBack. It starts with an empty string, lets append_utf8 fill it, and hands the result to next_utf8_char. The length it expects is bytes.size(), so that expectation also comes from the function under test. No literal says what the encoding of U+00E9 or U+0800 is. The test shows that the two functions agree with each other, which is weaker than showing that they agree with UTF-8.

The fix is to state the bytes. Each row pairs a code point with its encoding, and the loop binds the names code_point and bytes to the row, so the expectations after the read keep their wording. For U+00E9 the present loop takes whatever append_utf8 produces and expects read.length to equal that size. With the table, append_utf8 has to produce "\xC3\xA9", and next_utf8_char gets that literal plus "tail" and must report length 2. Encoder and decoder are then each held to an independent value, and a failure points at one of them.

The same loop has a smaller gap. The output string is empty before the call, so an append_utf8 that overwrote its argument would pass. The header promises that it appends. Starting from "head" and expecting "head" + bytes pins that promise at no extra cost, because the encoded bytes are checked in the same comparison.

The choice of code points also matters. The present list has U+0800, U+10000 and U+10FFFF, but it lacks the last value of the shorter forms and both neighbours of the surrogate block. next_utf8_char narrows the second byte to at most 0x9F after the lead byte 0xED, and U+D7FF, encoded as ED 9F BF, is the last character that this limit admits. If the limit slipped to 0x9E, the lossy row for ED A0 80 would still be satisfied, because A0 would still be rejected. The U+D7FF row catches that slip. U+E000 covers the other side of the block, and U+007F, U+0080 and U+07FF cover the changes from one to two bytes and from two to three.

I considered looping over every code point up to U+10FFFF. That would be thorough about round trips, but it would need either an encoder written inside the test or the same reliance on append_utf8 that I want to avoid. A short table of edges is easier to read and gives an exact expected value for each row, and the edges are where the range comparisons can go wrong.

The lossy table needs the matching rejections. It has rows for the overlong two-byte and three-byte forms, a surrogate, and a value above U+10FFFF, but the lower limit after 0xF0 is a separate branch. For F0 8F BF BF, next_utf8_char rejects 8F because the second byte must be at least 0x90, so the lead byte is a piece of length 1, and each of the other three bytes is then a piece as well. That makes four replacements. I also want F5 80, where the lead byte lies just past the accepted range, and C3 C3 A9. In the last one the second C3 breaks the first sequence but begins a good character, so the result must be one replacement followed by "\xC3\xA9". A conversion that swallowed the interrupting byte would lose that character.

For validate_utf8, two rows are worth having. The input "ab\xF0\x9F\x98" ends three bytes into a four-byte character, so the error is incomplete from index 2. The input "a\xFF" followed by "b\xC3" holds two faults of different kinds, and the answer must describe the first one: one byte from index 1, with Some(1). If validation kept going and returned the last fault, it would report an incomplete sequence at index 3.

The header also offers validate_utf8 for a std::span of std::uint8_t, which forwards to the string_view form through a cast. The present loop calls only the form that takes c.bytes. I copy the same bytes into a std::vector of std::uint8_t and compare the debug text, which carries both the offset and the error length. The message text does not need repeating, since the first call on the same row already checks it. This needs the span, vector and cstdint headers, and I include string and cstddef because the file names those types itself.

Finally, next_utf8_char has a contract for ill-formed input that deserves a direct test. The subtle case is "\xE0\x9F". It is two bytes of a three-byte form and the input ends there, so it looks truncated, but 0x9F is below the 0xA0 minimum after 0xE0. The right answer is therefore Invalid with length 1. By contrast, "\xF0\x9F\x98" is Truncated with length 3. I leave code_point out of these checks, because the header says it is set for Valid only.

All of this stays within the tests, and the expected values follow from the logic of next_utf8_char and the header's documented rules. utf8_lossy, append_utf8 and the long form of validate_utf8 are defined outside the header, so I rely on their documented behaviour there. The opening comment also needs to describe the wider coverage, since it currently speaks only of a round trip for append_utf8 and next_utf8_char.

@@ -1,11 +1,17 @@
 /*
  * Tests the UTF-8 helpers by their results: lossy conversion and the validity check over one
- * shared table, the position and kind of error from validate_utf8, and a round trip through
- * append_utf8 and next_utf8_char.
+ * shared table, the position and kind of error from validate_utf8, the ill-formed pieces that
+ * next_utf8_char reports, and the exact bytes of code points in append_utf8 and next_utf8_char.
  */
 #include "platform/text/utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace platform::text {
 namespace {
@@ -34,6 +40,9 @@
       {"\xE0\x80\x80", kFffd + kFffd + kFffd},            // overlong three-byte form
       {"\xED\xA0\x80", kFffd + kFffd + kFffd},            // a surrogate: the second byte is out of range
       {"\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd},  // above U+10FFFF
+      {"\xF0\x8F\xBF\xBF", kFffd + kFffd + kFffd + kFffd},  // overlong four-byte form
+      {"\xF5\x80", kFffd + kFffd},                        // a lead byte just past the valid ones
+      {"\xC3\xC3\xA9", kFffd + "\xC3\xA9"},               // the breaking byte starts a good character
       {"\xF0\x9F\x98" "A\x80", kFffd + "A" + kFffd},      // a continuation byte on its own
   };
   for (const Case& c : cases) {
@@ -63,6 +72,10 @@
       {"a\xF0\x9F\x98" "A", "invalid utf-8 sequence of 3 bytes from index 1",
        "Utf8Error { valid_up_to: 1, error_len: Some(3) }"},
       {"\xC3\xA9\xC3", "incomplete utf-8 byte sequence from index 2", "Utf8Error { valid_up_to: 2, error_len: None }"},
+      {"ab\xF0\x9F\x98", "incomplete utf-8 byte sequence from index 2", "Utf8Error { valid_up_to: 2, error_len: None }"},
+      // Two faults: only the first is reported.
+      {"a\xFF" "b\xC3", "invalid utf-8 sequence of 1 bytes from index 1",
+       "Utf8Error { valid_up_to: 1, error_len: Some(1) }"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
@@ -71,15 +84,63 @@
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->message(), c.message);
     EXPECT_EQ(error->debug(), c.debug);
+    // The byte-span overload must find the same error.
+    const std::vector<std::uint8_t> raw(c.bytes.begin(), c.bytes.end());
+    auto span_error = validate_utf8(std::span<const std::uint8_t>(raw));
+    ASSERT_TRUE(span_error.has_value());
+    EXPECT_EQ(span_error->debug(), c.debug);
+  }
+}
+
+// Truncated means the input ends inside a sequence that began well. Invalid means that a later byte
+// broke the sequence, or that the first byte can never start a character.
+TEST(Utf8, NextCharTellsTruncatedPiecesFromBrokenOnes) {
+  struct Case {
+    std::string bytes;
+    Utf8Char::Kind kind;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {"\xF0", Utf8Char::Kind::Truncated, 1},
+      {"\xF0\x9F\x98", Utf8Char::Kind::Truncated, 3},
+      {"\x80", Utf8Char::Kind::Invalid, 1},
+      {"\xE0\x9F", Utf8Char::Kind::Invalid, 1},          // short, but the second byte is already wrong
+      {"\xE2\x82\xC3\xA9", Utf8Char::Kind::Invalid, 2},  // the piece stops before the breaking byte
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    const Utf8Char read = next_utf8_char(c.bytes);
+    EXPECT_EQ(read.kind, c.kind);
+    EXPECT_EQ(read.length, c.length);
   }
 }
 
 TEST(Utf8, CharactersDecodeToTheirCodePointsAndEncodeBack) {
-  // The code points sit at the edges of the encoding lengths, from one byte up to the largest code
-  // point. The trailing "tail" checks that the decoded length stops at the character's end.
-  for (char32_t code_point : {U'A', U'\u00E9', U'\u0800', U'\uFFFD', U'\U00010000', U'\U0010FFFF'}) {
+  struct Case {
+    char32_t code_point;
     std::string bytes;
-    append_utf8(bytes, code_point);
+  };
+  // Most code points sit at the edges of the encoding lengths and of the surrogate gap. The leading
+  // "head" checks that encoding appends. The trailing "tail" checks that the decoded length stops at
+  // the character's end.
+  const Case cases[] = {
+      {U'A', "A"},
+      {U'\x7F', "\x7F"},
+      {U'\x80', "\xC2\x80"},
+      {U'\u00E9', "\xC3\xA9"},
+      {U'\u07FF', "\xDF\xBF"},
+      {U'\u0800', "\xE0\xA0\x80"},
+      {U'\uD7FF', "\xED\x9F\xBF"},
+      {U'\uE000', "\xEE\x80\x80"},
+      {U'\uFFFD', kFffd},
+      {U'\U00010000', "\xF0\x90\x80\x80"},
+      {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [code_point, bytes] : cases) {
+    SCOPED_TRACE(bytes);
+    std::string out = "head";
+    append_utf8(out, code_point);
+    EXPECT_EQ(out, "head" + bytes);
     Utf8Char read = next_utf8_char(bytes + "tail");
     EXPECT_EQ(read.kind, Utf8Char::Kind::Valid);
     EXPECT_EQ(read.length, bytes.size());
